`-preset` takes speed names such as `slow` for H.264 and HEVC, but the VP9 and AV1 encoders want a number. Today the text goes into the output description as typed whichever codec is chosen, so `-o trip.webm -preset slow` hands VP9 a word it has no meaning for.

Let the familiar names, `ultrafast` to `placebo`, work for VP9 and AV1 too, each giving a sensible number for that codec. Whole numbers should keep working there. Any other word for those two codecs should be refused while the options are read, with a message listing the choices. Presets for other codecs stay as typed.

`describeOutput` fills `description.preset` with `fromUtf8(format.preset)`, and the parser's only test of a `-preset` value is that it is not empty. The text therefore reaches the description unchanged, whichever codec `description.video` holds. That suits H.264 and HEVC, whose encoders know `slow` and `medium` by name. `OutputDescription` documents the same field as a number for VP9 and AV1, so a name is the wrong kind of value for those two.

The gap is easy to fall into, because VP9 is the default video codec of a `.webm` output. Someone who adds `-preset slow` to a command that works for `.mp4` and then changes only the output's name has done nothing odd. What the encoder does with the word is decided in the render library. It probably either fails when the encoder is opened or ignores the setting, and neither outcome tells the user what to type instead.

The translation cannot happen where the option is parsed. `parseOutputFormatOption` handles one option at a time, so `-c:v` may come after `-preset`, and the container's default codec depends on the output's name, which the parser is not given. `describeOutput` is the first point where the codec is settled. So I keep `format.preset` as typed, leave a comment there saying why, and do the conversion in `describeOutput`.

For the conversion I use a small table, `kSpeeds`, with one row per name and a column for each of the two codecs. Computing the number from the name's position would be shorter, but it would hide the chosen values in arithmetic, and `placebo` breaks the pattern. On both scales a higher number is faster. The VP9 column runs from 8 for `ultrafast` down to 0 for `veryslow`, and the AV1 column runs from 12 down to 4 over the same names. `placebo` is 3 for AV1, but it shares 0 with `veryslow` for VP9, since I do not want to go into negative values there. These are judgement calls about matching steps, not exact equivalents of the x264 presets.

`presetOf` takes the preset and the codec and returns an optional string, in the same manner as `videoOf` and `audioOf`. An empty preset comes back empty, so the mark for the encoder's default survives. For any codec other than VP9 and AV1 the text comes back untouched. I deliberately do not check names for H.264 and HEVC here: their encoders have their own rules about what they accept, and tightening that could refuse a value that works today.

For VP9 and AV1, a value that is not in the table must be a whole number, and it is then passed on exactly as typed. I do not check its range, because the limits belong to the encoders and may differ between their versions. A negative number such as `-1` also passes, as it does now. Anything else gives an empty result, which `describeOutput` turns into a refusal.

Recognising a whole number needs the same `strtol` and end-pointer tests that `-crf` already performs. Rather than write them twice, I move them into `readWhole` and let `-crf` call it. The `-crf` range test from 0 to 63 stays beside its message and still catches a number too large for `long`, because `strtol` returns the largest `long` in that case. The accepted values and the error text for `-crf` are therefore the same as before.

Take `-o trip.webm -preset slow`. Under the present lines `describeOutput` returns true with `description.preset` equal to `L"slow"`. Under the new lines the codec is VP9, the table gives `2`, and the description holds `L"2"`. With `-c:v av1` and a container that can hold AV1, the same name gives `L"6"`. For a `.mp4` output with its default H.264, the description still holds `L"slow"`.

Now take the typing slip `-preset fats` with the same `.webm` output. At present it is accepted and travels on as `L"fats"`. With the change, `describeOutput` returns false and `problem` starts with `unknown preset fats for`, followed by the codec's name and, in brackets, the ten names and the words `or a number`. The list is built from `kSpeeds`, so it cannot drift from what is accepted. `parseOptions` already passes `problem` into `describeOutput` and tests its result, so the message probably needs no further work to reach the user.

The order of the refusals matters a little. I settle the preset after the test of whether the container can hold the codecs, because a user who must change the codec anyway may find the same preset valid for the new one. This means the assignment to `description.preset` moves down to the end of the function, and the comment about unset marks has to stop mentioning an empty name. When the container is refused, the description's preset keeps its default, which should not matter since the function has returned false.

`describeCopy` deserves a look, because it replaces the container's default codec with H.264 after `describeOutput` has already read the preset. A translated number left behind for H.264 would be wrong. The only container whose default codec is VP9 or AV1 is WebM, and the H.264 probe just below refuses WebM for copying, so no such mix gets through. I record that in the comment there, since someone adding a container to the copy mode would otherwise have no warning.

A test should pin `slow` for VP9, AV1 and H.264, so that all three paths are covered, and `placebo` beside `veryslow` for VP9, where the two share a number. It should also check that `4` stays `4` for VP9, that an absent preset stays empty, and that `fats` is refused for VP9 with the word in the message. One case should give `-preset` before `-c:v`, since that order is the reason the conversion waits. For `-crf`, the values `0`, `63`, `64`, `23x` and an empty string confirm that sharing `readWhole` changes nothing.

@@ -37,6 +37,14 @@
   return rate > 0;
 }
 
+// "23", "-1": a whole number with nothing after it. Its range is for the caller to judge.
+bool readWhole(const std::string& text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  // The end tests refuse an empty value and "23x".
+  return end != text.c_str() && *end == '\0';
+}
+
 // Any other name, or none, is an AVI, as every output was before the other containers.
 Description::Container containerOf(const std::wstring& output) {
   const std::size_t dot = output.rfind(L'.');
@@ -75,6 +83,53 @@
   return std::nullopt;
 }
 
+// A speed name of the H.264 and HEVC encoders, with the numbers that stand for it in VP9 and AV1.
+struct Speed {
+  const char* name;
+  const char* vp9;
+  const char* av1;
+};
+
+// Fastest first; on both scales a higher number is faster. VP9 has nothing below 0 to offer
+// placebo, so it shares that number with veryslow.
+constexpr Speed kSpeeds[] = {
+    {"ultrafast", "8", "12"},
+    {"superfast", "7", "11"},
+    {"veryfast", "6", "10"},
+    {"faster", "5", "9"},
+    {"fast", "4", "8"},
+    {"medium", "3", "7"},
+    {"slow", "2", "6"},
+    {"slower", "1", "5"},
+    {"veryslow", "0", "4"},
+    {"placebo", "0", "3"},
+};
+
+// The preset in the terms of the codec: VP9 and AV1 take a number, so a speed name becomes one.
+// Empty for a word that is neither a name nor a number; other codecs get the text as it is.
+std::optional<std::string> presetOf(const std::string& preset, Description::Video video) {
+  const bool vp9 = video == Description::Video::VP9;
+  const bool av1 = video == Description::Video::AV1;
+  // An empty preset is the mark for the encoder's default and stays empty.
+  if (preset.empty() || (!vp9 && !av1)) return preset;
+  for (const Speed& speed : kSpeeds) {
+    if (preset == speed.name) return std::string(vp9 ? speed.vp9 : speed.av1);
+  }
+  long number = 0;
+  if (readWhole(preset, number)) return preset;
+  return std::nullopt;
+}
+
+// "ultrafast, superfast, ...", for the message that refuses a preset.
+std::string speedNames() {
+  std::string names;
+  for (const Speed& speed : kSpeeds) {
+    if (!names.empty()) names += ", ";
+    names += speed.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Quality is compared with 0 inclusive because -1 is its unset mark: "-crf 0" counts as given.
@@ -101,15 +156,16 @@
     if (!audioOf(value)) return problem = "unknown audio codec " + value + " (aac, opus, pcm, adpcm)", -1;
     format.audioCodec = value;
   } else if (arg == "-crf") {
-    char* end = nullptr;
-    const long quality = std::strtol(value.c_str(), &end, 10);
-    // The end tests refuse an empty value and "23x". A number too large for long comes back as the
-    // largest long, so the range test catches it before the cast to int.
-    if (end == value.c_str() || *end != '\0' || quality < 0 || quality > 63)
+    long quality = 0;
+    // A number too large for long comes back as the largest long, so the range test catches it
+    // before the cast to int.
+    if (!readWhole(value, quality) || quality < 0 || quality > 63)
       return problem = "-crf takes a whole number from 0 to 63, not " + value, -1;
     format.quality = int(quality);
   } else if (arg == "-preset") {
     if (value.empty()) return problem = "-preset needs a name", -1;
+    // Kept as typed: what it means depends on the codec, which a later option or the output's
+    // name may still decide. describeOutput reads it.
     format.preset = value;
   } else {
     std::int64_t rate = 0;
@@ -122,7 +178,8 @@
 bool describeCopy(const OutputFormat& format, Description& description, std::string& problem) {
   description.copy = true;
   // Replaces the container's default codec, so the container must already be settled by
-  // describeOutput.
+  // describeOutput. The preset was read there for that default codec; only WebM's, VP9, turns a
+  // speed name into a number, and WebM is refused below.
   if (format.videoCodec.empty()) description.video = Description::Video::H264;
   // H.264 serves as a probe of the container itself, so that a .webm output is blamed on the
   // container and not on the codec.
@@ -153,9 +210,9 @@
   // "-c:v rawvideo" an AVI gets uncompressed video and ADPCM sound.
   if (!format.videoCodec.empty()) description.video = *videoOf(format.videoCodec);
   if (!format.audioCodec.empty()) description.audio = *audioOf(format.audioCodec);
-  // Unset values pass through as their marks: -1, an empty name and 0.
+  // Unset values pass through as their marks: -1 and 0. The preset waits until the codec is known
+  // to fit the container.
   description.quality = format.quality;
-  description.preset = fromUtf8(format.preset);
   description.videoBitRate = format.videoBitRate;
   description.audioBitRate = format.audioBitRate;
   // Video is tested first, so when neither codec fits, the message names the video one.
@@ -166,5 +223,13 @@
     problem = std::string("the ") + Description::name(description.container) + " container cannot hold " + refused;
     return false;
   }
+  const std::optional<std::string> preset = presetOf(format.preset, description.video);
+  if (!preset) {
+    problem = "unknown preset " + format.preset + " for " + Description::name(description.video) + " (" +
+              speedNames() + " or a number)";
+    return false;
+  }
+  // An unset preset is still the empty name here.
+  description.preset = fromUtf8(*preset);
   return true;
 }
